PackedWriter accepts values that PackedReader then refuses. A date outside the range a keyed archive can store, lists and maps nested deeper than the reader's limit, and a map entry whose key is a null text all pack without an error, and the whole answer fails only at the peer, far from its cause. Please make the writer fail for such dates, both typed and inside values, and for nesting beyond the reader's limit. A null map key should be packed as the empty text, as null texts inside values already are. The bytes of everything that reads back today must not change.

The writer and the reader disagree about which values are valid, and the writer is the more lenient side. PackedWriter::date() checks only isValid(), then writes a true flag and whatever msecsOf() answers. The Date branch of value() does the same, with its tag in place of the flag. Both reading places, however, compare the milliseconds with MaxDateMSecs and fail with "a date is out of range". A date beyond that range is therefore packed without complaint and condemned on arrival.

Nesting has the same problem. The container branch of value() calls this->value(item) for each item and this->value(it.value()) for each map entry, and nothing in it counts how deep it is. PackedReader declares MaxDepth as 64 and bounds nesting by it. A list nested more deeply than that is written in full, and then the peer gives up on the whole answer.

The third case is a map key. A null text that is itself a value is turned into the empty one before it is written, and the comment there says why: it would go out as number 0, which valueAt() refuses after a Text tag. The map loop passes it.key() to text() with no such step, so a null key goes out as number 0. The reader most likely refuses that for a key just as it does for a text value. Here the remedy is not a failure but the substitution that the neighbouring branch already makes.

It matters where the fault appears. A report answer returns the result of finish(error) to its own caller, so a failure in the writer reaches the code that holds the offending value. A failure in the reader reaches a peer that knows only that some date or some value in a large answer is bad. The writer's decimal() already fails for a number that an archive cannot hold, so refusing at the sending side fits this class.

For dates I want one predicate shared by both sides, isStorableDate(), built on PropertyListValues::MaxDateMSecs. With the comparison spelled out separately in each place, the two sides could drift apart later, and that is exactly the kind of disagreement I am removing. The bound stays inclusive in both directions, as it is now: a value equal to MaxDateMSecs or to its negative is accepted, and one millisecond further out is refused.

I considered putting the check inside msecsOf(), since both writing places call it. Its return type is a plain qint64, though, so it could only record the failure and still hand back a number to write. Checking in date() and in the Date branch lets each of them fail and return before it writes anything. It also covers every instant that msecsOf() answers, whichever way it found it, without relying on what years the local clock can serve.

Take a UTC date at 100'000'000'000'000'001 milliseconds after the Unix epoch, one more than MaxDateMSecs. At present date() writes the flag and the number, and the writer has no error. The reader's date() then finds msecs > MaxDateMSecs and fails. With the check in place, the writer itself fails with the same text, "a date is out of range", and writes neither the flag nor the number. The date at exactly 100'000'000'000'000'000 still produces the same flag and the same integer as before.

Depth is harder, because value() is public, takes only the QVariant, and has no parameter in which to pass a level. Adding a member or an overload would mean altering the class declaration, which I do not need to do for this. A thread-local counter would work but would be hidden state that has to be reset correctly. Instead I move the container walk into a file-local function, packContainer(), which carries the depth as an argument, and value() calls it with 0.

That function can work through the writer's public methods alone. Items that are not containers go back to out.value(), so the rules for plain values stay in one place, and containers recurse with depth + 1. The one thing it cannot reach is the private put(). count() writes a number below 128 as that single byte, so writing a container's tag through count() gives the same stored byte. A static_assert on the last tag, Map, keeps that assumption checked by the compiler.

The limit has to mean the same on both sides. The outermost container is at depth 0 and packContainer() refuses when depth >= PackedReader::MaxDepth, so 64 containers may nest and the 65th fails, even if it is empty. The reader should count the same way, and a test at both counts has to confirm it. A plain value inside the 64th container is still accepted, because it never enters packContainer().

For example, consider 65 lists, each holding the next, with the innermost empty. The present branch writes a tag and a size for every one of them and reports no error. Under the new function the outer 64 lists still write theirs, but the call for the innermost one arrives with depth 64 and fails with "values nest too deeply". What was already in the body does not matter, because a failed writer's finish() answers an empty byte array.

Both loops also stop once the writer has an error. The present loops continue through every remaining item, although only the first error counts. Stopping early leaves the reported error unchanged and avoids walking the rest of a large value for nothing. Order and layout are otherwise kept: tag, size, then the items, with hashes still converted by toMap() and so written in key order, and string lists still converted by toList().

For null texts I put the substitution into a small helper, presentText(), and use it for text values and for map keys. A map of a null key to 7 now goes out with the number of the empty text as its key and reads back under an empty key. A null and an empty QString compare equal, so one map cannot hold both as separate keys, and the substitution cannot make two entries collide. Typed calls to text() are untouched and still keep null and empty apart.

The tests should pin down dates at the bound and one millisecond past it, on both sides of the epoch, through date() and through value(). They should pack 64 and 65 nested containers, mixing lists and maps, and check that the first reads back and the second fails in the writer. A null key should read back as an empty one, alone and in a nested map. Comparing the packed bytes of an ordinary mixed value with a fixed expectation would guard the stored form, since the container tags now go through count().

@@ -29,8 +29,12 @@
 
 const QByteArray Magic = QByteArrayLiteral("JPK1");
 
-// A date beyond the stored range is no date a keyed archive reads either.
-using PropertyListValues::MaxDateMSecs;
+// A date beyond the stored range is no date a keyed archive reads either. Writer and reader both
+// ask here, so that neither accepts a date the other refuses.
+bool isStorableDate(qint64 msecs)
+{
+    return msecs <= PropertyListValues::MaxDateMSecs && msecs >= -PropertyListValues::MaxDateMSecs;
+}
 
 // What a value is, in the byte before it.
 enum class Tag : quint8 { Null, False, True, Integer, Unsigned, Real, Text, Bytes, Date, Number, List, Map };
@@ -75,6 +79,59 @@
     out.append(buffer, n);
 }
 
+// An archive keeps a null text inside a list or map as the empty one. Written as it is, a null
+// text would become number 0, which the reader refuses for a text value and for a map's key.
+QString presentText(const QString &text)
+{
+    return text.isNull() ? u""_s : text;
+}
+
+bool isListType(int type)
+{
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMapType(int type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// Writes a list or map with all it holds. The outermost container is at depth 0, as the reader
+// counts it, so that whatever is written here is shallow enough to be read back.
+void packContainer(PackedWriter &out, const QVariant &value, int depth)
+{
+    if (depth >= PackedReader::MaxDepth) {
+        out.fail(u"values nest too deeply"_s);
+        return;
+    }
+    // Tags go through count(), which writes a number below 128 as that one byte.
+    static_assert(quint8(Tag::Map) < 0x80);
+    const auto packItem = [&out, depth](const QVariant &item) {
+        if (isListType(item.typeId()) || isMapType(item.typeId()))
+            packContainer(out, item, depth + 1);
+        else
+            out.value(item);
+    };
+    // After a failure the body is discarded, so the rest need not be walked.
+    if (isListType(value.typeId())) {
+        const QVariantList list = value.toList();
+        out.count(quint64(Tag::List));
+        out.count(quint64(list.size()));
+        for (auto it = list.cbegin(); it != list.cend() && !out.hasError(); ++it)
+            packItem(*it);
+        return;
+    }
+    // Converting a hash to a map also sorts its keys, the order in which the reader can append
+    // them without searching.
+    const QVariantMap map = value.toMap();
+    out.count(quint64(Tag::Map));
+    out.count(quint64(map.size()));
+    for (auto it = map.cbegin(); it != map.cend() && !out.hasError(); ++it) {
+        out.text(presentText(it.key()));
+        packItem(it.value());
+    }
+}
+
 } // namespace
 
 // ---- Writing
@@ -131,8 +188,13 @@
         boolean(false);
         return;
     }
+    const qint64 msecs = msecsOf(value);
+    if (!isStorableDate(msecs)) {
+        fail(u"a date is out of range"_s);
+        return;
+    }
     boolean(true);
-    integer(msecsOf(value));
+    integer(msecs);
 }
 
 void PackedWriter::decimal(const Decimal &value)
@@ -220,11 +282,7 @@
         real(value.toDouble());
     } else if (type == QMetaType::QString) {
         put(tagByte(Tag::Text));
-        // An archive keeps a null text inside a list or map as the empty one.
-        const QString text = value.toString();
-        // The text must not be null here: it would be written as number 0, which valueAt() refuses
-        // after a Text tag.
-        this->text(text.isNull() ? u""_s : text);
+        text(presentText(value.toString()));
     } else if (type == QMetaType::QByteArray) {
         put(tagByte(Tag::Bytes));
         bytes(value.toByteArray());
@@ -236,27 +294,20 @@
             put(tagByte(Tag::Null));
             return;
         }
+        const qint64 msecs = msecsOf(when);
+        if (!isStorableDate(msecs)) {
+            fail(u"a date is out of range"_s);
+            return;
+        }
         put(tagByte(Tag::Date));
-        integer(msecsOf(when));
+        integer(msecs);
     } else if (type == qMetaTypeId<Decimal>()) {
         put(tagByte(Tag::Number));
         decimal(value.value<Decimal>());
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
-        put(tagByte(Tag::List));
-        count(quint64(list.size()));
-        for (const QVariant &item : list)
-            this->value(item);
-    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-        // Converting a hash to a map also sorts its keys, the order in which the reader can append
-        // them without searching.
-        const QVariantMap map = value.toMap();
-        put(tagByte(Tag::Map));
-        count(quint64(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            text(it.key());
-            this->value(it.value());
-        }
+    } else if (isListType(type) || isMapType(type)) {
+        // Containers inside this one are walked there too, which keeps count of the depth; only
+        // plain values come back here.
+        packContainer(*this, value, 0);
     } else {
         fail(u"a value of type %1 cannot be packed"_s.arg(QString::fromLatin1(value.typeName())));
     }
@@ -431,7 +482,7 @@
     const qint64 msecs = integer();
     if (hasError())
         return {};
-    if (msecs > MaxDateMSecs || msecs < -MaxDateMSecs) {
+    if (!isStorableDate(msecs)) {
         fail(u"a date is out of range"_s);
         return {};
     }
@@ -527,7 +578,7 @@
         return bytes();
     case Tag::Date: {
         const qint64 msecs = integer();
-        if (msecs > MaxDateMSecs || msecs < -MaxDateMSecs)
+        if (!isStorableDate(msecs))
             fail(u"a date is out of range"_s);
         if (hasError())
             return {};
